The payloads of boot failure status codes are laid out with hand-counted byte offsets and bare sizes such as 48 and 12, so a reader has to add up field widths to see which field sits where, and moving one field means recounting the rest. The rule for copying an optional part is also repeated, and the status code protocol lookup repeats what the shared service lookup already does. Make the record layout readable from the code itself and drop this repetition. Listeners must receive exactly the same bytes, and callers the same statuses.

The failure record in SetVariableAndReport is written field by field at literal offsets. The GUID goes to the start of R, NameSize to R + 16, DataSize to R + 24, Status to R + 32 and Attributes to R + 40. The name follows at VARIABLE_FAILURE_FIXED_SIZE, which is a bare 48, and the data comes after the name. Nothing ties these numbers to each other. To check that 48 is right, I have to know that the attributes take four bytes and that a reserved word of four more bytes follows them, and that word has no line of its own.

ReportBootOptionFailure does the same on a smaller scale. It declares a buffer of BOOT_FAILURE_DATA_SIZE, which is 12, and writes the status at FailureData + 4. The leading four bytes exist only as a gap that a comment explains. Both records are formats that status code listeners read, so the arithmetic has to be right, yet it is spread over constants, offsets and comments.

The second repetition is the optional copy. The payload in SendStatusCodeWithData and the data part of the variable record are both guarded by a non-null pointer and a non-zero size, while the GUID and the name are guarded by the pointer alone. In the variable record, a missing part still occupies its place, and the zero fill stands in for it. That is one rule written four times in two slightly different forms.

The third repetition is in SendStatusCode. It declares an Interface pointer, calls LocateProtocol, treats an error or a null interface as absence, and casts the result. LocateInterface in core/services.h already does this: it returns null on an error and otherwise returns the interface it got, which may itself be null. I can assign its result to StatusCodeProtocol and test that once. The check of BootServices and its LocateProtocol pointer has to stay in front, because LocateInterface dereferences both without asking.

For the records, I want the order of the writes to be the layout. A small RecordWriter in the anonymous namespace holds a pointer to the next free byte. PutLe32 and PutLe64 write through the existing little-endian helpers and advance by the width of the value, and PutBytes copies an optional part and advances by its size whether or not there was a source. The offsets then disappear from the reporters, and the reserved words become ordinary fields with the value 0.

The obvious alternative is a packed struct for each record. It would cover the fixed fields, but the variable record ends in a name and data of variable length, so those would still need pointer arithmetic. The boot failure status sits at offset 4, which would also need a packing attribute. The existing writers already work byte by byte and cope with that offset. Named offset constants are another option, but they would only give names to the same hand-made sums.

The sizes still have to be known before anything is written, because the variable record is allocated in one piece. I therefore express VARIABLE_FAILURE_FIXED_SIZE as one GUID, three 64-bit fields and two 32-bit fields, which is 16 + 24 + 8 = 48, and BOOT_FAILURE_DATA_SIZE as one 32-bit and one 64-bit field, which is 12. A static_assert holds each sum to its present value, in the same way as the one above them for INLINE_BLOCK_SIZE. These asserts check the sums only; they do not prove that the writer calls match, so tests have to pin the bytes.

Take a failed write of "BootCurrent" with attributes 6 and two bytes of data. The name has 11 characters plus the terminator, so NameSize is 24 and RecordSize is 48 + 24 + 2 = 74. The present lines put 24 at offset 16, 2 at offset 24, the status at offset 32 and 6 at offset 40, and copy the name to offset 48 and the data to offset 72. With the writer, the position is 16 after the GUID, 40 after the three 64-bit fields, 48 after the attributes and the reserved word, and 72 after the name, so the 74 bytes are identical.

For ReportBootOptionFailure with EFI_NOT_FOUND, which is 0x800000000000000E, the present code leaves bytes 0 to 3 zero and writes 0E at byte 4 and 80 at byte 11, with zeros between them. PutLe32(0) followed by PutLe64(Status) gives the same 12 bytes. The buffer size, the status code type and the value handed to SendStatusCodeWithData do not change.

The null cases need care, because a writer that skipped a missing part would shift whatever follows it. PutBytes always advances, so a null Guid still takes 16 bytes and a null Name still takes its NameSize of 2, which the zero-filled allocation turns into an empty, terminated string. The added size test makes no difference to the GUID or the name, because neither size can be zero. The reserved word is now written explicitly, so the comment on the zero-filled allocation has to give its remaining reason, namely the parts whose source pointer is null.

The lookup keeps its outcomes as well. An error or a null interface from LocateProtocol gives EFI_UNSUPPORTED and leaves StatusCodeProtocol null, so the next report tries again. A successful lookup stores the interface, and the call to ReportStatusCode follows as it does today. The filter on the status code kind still runs before any lookup.

A test should compare whole payloads rather than single fields. One case is the "BootCurrent" record above, including the zero word at offset 44, and another is the 12-byte boot failure record. A variable failure with a null Guid and null Name should show that the data still starts at offset 50. For the lookup, one case where LocateProtocol fails and then succeeds on the next report would pin down the retry, and one where it succeeds with a null interface would pin down EFI_UNSUPPORTED.

@@ -25,9 +25,13 @@
 // The limit in the header fits this block: 20 header bytes + 492 data bytes = 512.
 static_assert(INLINE_BLOCK_SIZE == 512);
 
-// VARIABLE_WRITE_FAILURE_DATA: fixed fields, then the name, then the data.
-constexpr UINTN VARIABLE_FAILURE_FIXED_SIZE = 48;
-constexpr UINTN BOOT_FAILURE_DATA_SIZE = 12;
+// VARIABLE_WRITE_FAILURE_DATA: fixed fields, then the name, then the data. The fixed fields are the
+// GUID, the name size, the data size, the status, the attributes and a reserved word.
+constexpr UINTN VARIABLE_FAILURE_FIXED_SIZE = sizeof(EFI_GUID) + 3 * sizeof(UINT64) + 2 * sizeof(UINT32);
+static_assert(VARIABLE_FAILURE_FIXED_SIZE == 48);
+// A reserved word, then the failing status.
+constexpr UINTN BOOT_FAILURE_DATA_SIZE = sizeof(UINT32) + sizeof(UINT64);
+static_assert(BOOT_FAILURE_DATA_SIZE == 12);
 
 // RaiseTPL returns the level it replaced, so raising to the top and restoring at once reads the
 // current level without changing it.
@@ -36,6 +40,30 @@
   BootServices->RestoreTPL(Current);
   return Current;
 }
+
+// Fills a record front to back: each call writes where the previous one ended, so the order of the
+// calls is the layout. Fields may land on unaligned offsets.
+class RecordWriter {
+ public:
+  explicit RecordWriter(UINT8 *Start) : Next(Start) {}
+
+  VOID PutLe32(UINT32 Value) {
+    WriteLe32(Next, Value);
+    Next += sizeof Value;
+  }
+  VOID PutLe64(UINT64 Value) {
+    WriteLe64(Next, Value);
+    Next += sizeof Value;
+  }
+  // A null Source leaves its Size bytes as they are, but they still take up their place.
+  VOID PutBytes(const VOID *Source, UINTN Size) {
+    if (Source != nullptr && Size != 0) MemCopy(Next, Source, Size);
+    Next += Size;
+  }
+
+ private:
+  UINT8 *Next;
+};
 }  // namespace
 
 EFI_STATUS SendStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, const EFI_GUID *CallerId,
@@ -46,11 +74,8 @@
   if (Kind != EFI_PROGRESS_CODE && Kind != EFI_ERROR_CODE) return EFI_UNSUPPORTED;
   if (StatusCodeProtocol == nullptr) {
     if (BootServices == nullptr || BootServices->LocateProtocol == nullptr) return EFI_UNSUPPORTED;
-    VOID *Interface = nullptr;
-    if (EFI_ERROR(BootServices->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &Interface)) ||
-        Interface == nullptr)
-      return EFI_UNSUPPORTED;
-    StatusCodeProtocol = static_cast<EFI_STATUS_CODE_PROTOCOL *>(Interface);
+    StatusCodeProtocol = LocateInterface<EFI_STATUS_CODE_PROTOCOL>(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+    if (StatusCodeProtocol == nullptr) return EFI_UNSUPPORTED;
   }
   return StatusCodeProtocol->ReportStatusCode(Type, Value, 0, CallerId, Data);
 }
@@ -75,15 +100,16 @@
   Header->HeaderSize = UINT16(DATA_HEADER_SIZE);
   Header->Size = UINT16(DataSize);
   Header->Type = DataType != nullptr ? *DataType : EFI_STATUS_CODE_SPECIFIC_DATA_GUID;
-  if (Data != nullptr && DataSize != 0) MemCopy(Block + DATA_HEADER_SIZE, Data, DataSize);
+  RecordWriter(Block + DATA_HEADER_SIZE).PutBytes(Data, DataSize);
   return SendStatusCode(Type, Value, &DRIVER_CALLER_ID, Header);
 }
 
 VOID ReportBootOptionFailure(EFI_STATUS_CODE_VALUE Code, EFI_STATUS Status) {
   UINT8 FailureData[BOOT_FAILURE_DATA_SIZE] = {};
-  // Bytes 0 to 3 stay zero and the status fills bytes 4 to 11; the bytewise write copes with the
-  // unaligned offset.
-  WriteLe64(FailureData + 4, Status);
+  RecordWriter Writer(FailureData);
+  // The reserved word fills bytes 0 to 3 and the status bytes 4 to 11.
+  Writer.PutLe32(0);
+  Writer.PutLe64(Status);
   SendStatusCodeWithData(EFI_ERROR_CODE | EFI_ERROR_MINOR, EFI_SOFTWARE_DXE_BS_DRIVER | Code, nullptr, FailureData,
                          sizeof FailureData);
 }
@@ -97,22 +123,23 @@
   // Written as a subtraction so the check itself cannot wrap: WStrSize caps NameSize at 2000002.
   if (DataSize > ~UINTN(0) - VARIABLE_FAILURE_FIXED_SIZE - NameSize) return Status;
   const UINTN RecordSize = VARIABLE_FAILURE_FIXED_SIZE + NameSize + DataSize;
-  // Zero-filled so the reserved word after the attributes is 0, not pool noise.
+  // Zero-filled so a part whose source pointer is null reads as zeros, not pool noise.
   PoolPtr<UINT8> Record(static_cast<UINT8 *>(PoolAllocZero(RecordSize)));
   // Without memory the report is dropped, and the caller still gets the write's own status.
   if (!Record) return Status;
-  UINT8 *R = Record.Get();
-  if (Guid != nullptr) MemCopy(R, Guid, sizeof(EFI_GUID));
-  // The GUID takes bytes 0 to 15, and both sizes precede the variable parts so a reader can find
-  // them. For the name "Boot", NameSize is 10 and the data starts at 48 + 10 = 58.
-  WriteLe64(R + 16, NameSize);
-  WriteLe64(R + 24, DataSize);
-  WriteLe64(R + 32, Status);
-  WriteLe32(R + 40, Attributes);
+  RecordWriter Writer(Record.Get());
+  Writer.PutBytes(Guid, sizeof(EFI_GUID));
+  // Both sizes precede the variable parts so a reader can find them. For the name "Boot", NameSize
+  // is 10 and the data starts at 48 + 10 = 58.
+  Writer.PutLe64(NameSize);
+  Writer.PutLe64(DataSize);
+  Writer.PutLe64(Status);
+  Writer.PutLe32(Attributes);
+  Writer.PutLe32(0);  // reserved
   // A null Name still has NameSize 2; the zero fill then serves as an empty, terminated string.
-  if (Name != nullptr) MemCopy(R + VARIABLE_FAILURE_FIXED_SIZE, Name, NameSize);
-  if (Data != nullptr && DataSize != 0) MemCopy(R + VARIABLE_FAILURE_FIXED_SIZE + NameSize, Data, DataSize);
+  Writer.PutBytes(Name, NameSize);
+  Writer.PutBytes(Data, DataSize);
   SendStatusCodeWithData(EFI_ERROR_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | BOOT_EC_VARIABLE_WRITE_FAILED,
-                         &VARIABLE_WRITE_FAILURE_DATA_GUID, R, RecordSize);
+                         &VARIABLE_WRITE_FAILURE_DATA_GUID, Record.Get(), RecordSize);
   return Status;
 }
